Recording a punch converts the eight limit texts of the settings twice: once in a loop that discards the results, just so that a bad limit stops the punch before HORA is set, and again when the type is decided. The four tolerance windows are also spread over parallel arrays and bare 4s and 8s that must agree by hand. Convert the limits once per punch, and describe each window's schedule field and type in one place. Types, refusals, error messages and the order in which errors appear must stay as they are.

The decision about a punch lives in `ClassifyPunch`. It converts the eight texts in `settings.limits` to milliseconds, converts the four schedule texts, checks that `settings.noturno` is a valid time, and then looks for the first window that holds the punch. If no window holds it, `fora_limite` either refuses the punch with "B" or becomes the type as it stands.

`Record` does not simply rely on that function. Before it sets HORA, it runs its own loop over `settings.limits` and calls `platform::StrToTime` on each text without keeping the result. A few lines later it calls `ClassifyPunch`, which converts the same eight texts again. The comment above the loop gives the reason: the conversions of the limits have to come before HORA is set.

So the first loop exists only for its exceptions. With eight valid limits, one punch makes sixteen limit conversions where eight would do, plus one for NOTURNO. The cost is small. The larger trouble is that the ordering rule hangs on a statement that looks useless. Someone tidying `Record` could delete the loop and move the error for a bad limit to after HORA, and nothing in the types would object.

The second awkwardness is how a window is described. `kScheduleFields` and `kWindowTypes` are parallel arrays joined only by their index, the lower limit is `limits[i]`, and the upper limit is `limits[i + 4]`. The numbers 4 and 8 then recur in the loops of `ClassifyPunch`, `ReadSettings` and `ReadSchedule`. The layout is correct today, but a reader has to reassemble each window from several places to check it.

The need behind both points is a value that represents settings whose limits are already converted. I introduce a small class, `TPunchRules`, in the unnamed namespace. Its constructor takes the settings and converts the limits in order, and its `Classify` method takes the schedule and the time of day. `Record` builds the object before it sets HORA and asks it for the type afterwards, so the order follows from the object's construction instead of from a discarded result.

The obvious alternative is to drop the loop in `Record` and let `ClassifyPunch` do every conversion. That changes when the error appears: HORA would already be set on the new record when a bad limit throws. Moving the whole classification above HORA is no better, because then a bad schedule text would throw before HORA is set, whereas today it throws after. Splitting the work exactly between the limits and the rest keeps both positions.

I also consider a free function that returns an array of converted limits, to be passed around beside the settings. It would work, but `Classify` still needs `noturno` and `fora_limite`, so every call would carry two values that must come from the same settings. Keeping them together in one object removes that chance of a mismatch. The object holds its own copy of the settings, so it can be built directly from the temporary that `ReadSettings` returns.

`ClassifyPunch` keeps its signature and becomes a single line that builds the rules and classifies. That matters because the tests call it directly with settings, a schedule and a time. It now copies the settings into the object, which means a handful of short strings per call. I accept that cost in exchange for not storing a reference that could dangle.

The order of conversions inside the decision needs care. Today the limits come first, then all four schedule texts, then NOTURNO, and only after that is any window tested. `Classify` therefore still converts the whole schedule and NOTURNO before its window loop. If it converted each schedule time as it reached the window, a punch that matches the first window would no longer report a bad SAIDA text. I keep a comment on NOTURNO, because its conversion still discards its value on purpose.

Take a concrete punch: LIMITE1 is "01:00:00", ENTRADA is "08:00:00", and the clock reads 07:00:00. In milliseconds the schedule is 28800000, the limit is 3600000 and the punch is 25200000. The lower bound is 25200000, which equals the punch, and the comparison is `<=`, so the present code gives "E". The new `Holds` method evaluates the same subtraction and the same inclusive comparisons on the same rounded integers, so it also gives "E".

Now take a bad setting, with LIMITE3 holding "9x" and the other limits valid. At present the loop in `Record` throws on its third conversion, before HORA is set. In the new code the constructor of `TPunchRules` throws on its third conversion, also before HORA is set, and with the same text passed to the same `platform::StrToTime`. If the limits are fine but a schedule text is bad, HORA is set first and the error follows, in both versions.

For the window layout, one table, `kWindowRules`, pairs the schedule field with the type on each row. `ReadSchedule` takes the field name from it and `Classify` takes the type, so the two cannot drift apart. The counts become `kWindowCount` and `kLimitCount`, with the second defined as twice the first. The array sizes themselves are declared in the header, so two `static_assert` lines tie my constants to them, and a mismatch fails at compile time instead of indexing past an array. The pairing of lower and upper limits moves into `Holds`, the one place that adds `kWindowCount` to an index.

The standard headers need attention too. The asserts use `std::tuple_size_v`, which belongs to `<tuple>`, and the constructor uses `std::move` from `<utility>`. I include those, along with `<array>`, `<optional>` and `<string>`, which the code names directly.

The tests should pin down the order of errors more than the types. One case gives a bad limit together with a bad schedule text and expects the limit's error. Another gives a bad SAIDA text with a punch inside the first window and expects an error instead of "E". For `Record`, a change handler on the HORA field could show that it does not run when a limit is bad, and that it does run when only the schedule is bad. The existing checks on `ClassifyPunch` cover the inclusive bounds and the fallback, and they should hold unchanged, since every comparison and every returned text is carried over as it is.

@@ -1,7 +1,12 @@
 #include "app/core/punch_rules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "db/dataset.h"
 #include "db/fields.h"
@@ -13,36 +18,81 @@
 
 constexpr double kMSecsPerDay = 86400000.0;
 
+constexpr int kWindowCount = 4;
+// Each window has a limit before and a limit after its schedule time.
+constexpr int kLimitCount = 2 * kWindowCount;
+
+static_assert(std::tuple_size_v<TPunchSchedule> == kWindowCount);
+static_assert(std::tuple_size_v<decltype(TPunchSettings::limits)> ==
+              kLimitCount);
+
 std::int64_t ToMSecs(platform::TDateTime value) {
   return std::llround(value * kMSecsPerDay);
 }
 
-constexpr const char* kScheduleFields[4] = {"ENTRADA", "S_ALMOCO", "E_ALMOCO",
-                                            "SAIDA"};
-constexpr const char* kWindowTypes[4] = {"E", "S", "E", "S"};
+// One tolerance window; the windows are tried in the order of the table.
+struct TWindowRule {
+  const char* schedule_field;  // the person's field with the schedule time
+  const char* type;            // type of a punch inside the window
+};
+
+constexpr TWindowRule kWindowRules[kWindowCount] = {
+    {"ENTRADA", "E"},
+    {"S_ALMOCO", "S"},
+    {"E_ALMOCO", "E"},
+    {"SAIDA", "S"},
+};
+
+// The settings of a punch with their limits converted. Building it and
+// classifying are separate steps, so that a caller can have a bad limit
+// reported before it does anything else.
+class TPunchRules {
+ public:
+  // Converts LIMITE1 to LIMITE8, in this order; the first one that is not a
+  // valid time throws.
+  explicit TPunchRules(TPunchSettings settings)
+      : settings_(std::move(settings)) {
+    for (int i = 0; i < kLimitCount; ++i) {
+      limits_[i] = ToMSecs(platform::StrToTime(settings_.limits[i]));
+    }
+  }
+
+  // The type of a punch at `now`, or nullopt when it is refused. The whole
+  // schedule and NOTURNO are converted before any window is tried.
+  std::optional<std::string> Classify(const TPunchSchedule& schedule,
+                                      platform::TDateTime now) const {
+    std::array<std::int64_t, kWindowCount> times{};
+    for (int i = 0; i < kWindowCount; ++i) {
+      times[i] = ToMSecs(platform::StrToDateTime(schedule[i]));
+    }
+    platform::StrToTime(settings_.noturno);  // must be valid; not used
+    const std::int64_t t = ToMSecs(now);
+    for (int i = 0; i < kWindowCount; ++i) {
+      if (Holds(i, times[i], t)) return std::string(kWindowRules[i].type);
+    }
+    if (settings_.fora_limite == "B") return std::nullopt;
+    return settings_.fora_limite;
+  }
+
+ private:
+  // Whether `window`, around the time `scheduled`, holds `t`; both bounds
+  // belong to the window.
+  bool Holds(int window, std::int64_t scheduled, std::int64_t t) const {
+    const std::int64_t before = limits_[window];
+    const std::int64_t after = limits_[window + kWindowCount];
+    return scheduled - before <= t && t <= scheduled + after;
+  }
+
+  TPunchSettings settings_;
+  std::array<std::int64_t, kLimitCount> limits_{};  // milliseconds
+};
 
 }  // namespace
 
 std::optional<std::string> ClassifyPunch(const TPunchSettings& settings,
                                          const TPunchSchedule& schedule,
                                          platform::TDateTime now) {
-  std::array<std::int64_t, 8> limits{};
-  for (int i = 0; i < 8; ++i) {
-    limits[i] = ToMSecs(platform::StrToTime(settings.limits[i]));
-  }
-  std::array<std::int64_t, 4> times{};
-  for (int i = 0; i < 4; ++i) {
-    times[i] = ToMSecs(platform::StrToDateTime(schedule[i]));
-  }
-  platform::StrToTime(settings.noturno);  // must be valid; not used
-  const std::int64_t t = ToMSecs(now);
-  for (int i = 0; i < 4; ++i) {
-    if (times[i] - limits[i] <= t && t <= times[i] + limits[i + 4]) {
-      return std::string(kWindowTypes[i]);
-    }
-  }
-  if (settings.fora_limite == "B") return std::nullopt;
-  return settings.fora_limite;
+  return TPunchRules(settings).Classify(schedule, now);
 }
 
 std::string RefusedPunchText() {
@@ -74,7 +124,7 @@
 
 TPunchSettings TPunchRecorder::ReadSettings() const {
   TPunchSettings settings;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kLimitCount; ++i) {
     settings.limits[i] =
         conf_.FieldByName("LIMITE" + std::to_string(i + 1)).AsString();
   }
@@ -85,8 +135,9 @@
 
 TPunchSchedule TPunchRecorder::ReadSchedule() const {
   TPunchSchedule schedule;
-  for (int i = 0; i < 4; ++i) {
-    schedule[i] = pessoas_.FieldByName(kScheduleFields[i]).AsString();
+  for (int i = 0; i < kWindowCount; ++i) {
+    schedule[i] =
+        pessoas_.FieldByName(kWindowRules[i].schedule_field).AsString();
   }
   return schedule;
 }
@@ -118,14 +169,14 @@
       conf_.Refresh();
       conf_.First();
     }
-    const TPunchSettings settings = ReadSettings();
-    // The time conversions of the limits come before HORA is set, as the
-    // type is decided from the same reading of the clock.
-    for (const std::string& limit : settings.limits) platform::StrToTime(limit);
+    // The limits are converted here, before HORA is set; the schedule and
+    // NOTURNO are converted after it, when the type is decided from the same
+    // reading of the clock.
+    const TPunchRules rules(ReadSettings());
     mov_.FieldByName("HORA").SetAsString(
         platform::FormatDateTime("hh:nn:ss", result.now));
     std::optional<std::string> tipo =
-        ClassifyPunch(settings, ReadSchedule(), result.now);
+        rules.Classify(ReadSchedule(), result.now);
     if (!tipo) {
       result.outcome = poRefused;
       if (events.refused) events.refused();
